The scheduler adapter's test fixture has a single device, so nothing checks how waits treat two added devices. Please cover that. An added device with unread data must stay out of a wait that does not list it, and be found once it is listed. Removing one device must leave the other known and still found by a wait. Otherwise an adapter that mixes devices up could pass.

The fixture builds one loopback pair and one LoopbackSocketDevice with id 1, and `listed` holds that device's descriptor. With a single device, the set of added devices and the set of listed devices are practically the same. An adapter that ignored its list and watched every device it knows would answer a wait on `listed` exactly as a correct one does. In the same way, a removal that dropped every device would look like a removal that dropped the right one.

Telling these apart takes a second device that is really connected, so I give the fixture a second pair and a device with id 2. A descriptor marked by hand would be cheaper, but it would not do: the adapter hands marks back whatever the list says, so a mark says nothing about which sockets a wait watches. I put the pair and the device in the fixture because two new cases need them. The price is one more loopback connection for each test, which is small. The comment on `listed` also has to change, because it speaks of the one descriptor passed to each wait and of the fixture's only device.

The first case adds both devices and sends one byte to the second pair's client. A 20 ms wait on `listed` must then return eNoError and an empty list. With only the id 1 device, that result could not show whether the list matters. With the second device holding unread data, a wait that watched every added device would return descriptor 2 instead. The next wait lists both devices with a 5000 ms limit and must return one descriptor equal to the second device's. This shows that the byte was there to be found, and that the idle first device is not reported along with it.

The second case adds both devices and removes the first. `knows` must then be false for the first and true for the second. A writable wait that lists both descriptors must succeed and return only the second. Both sockets are connected and have sent nothing, so both could take data, and the removed one can be missing only because the adapter has forgotten it. A descriptor the adapter does not know is passed over rather than treated as a failure, so eNoError is the right expectation for the mixed list.

I avoid expecting two descriptors from a single wait. That would rest on the scheduler reporting both sockets in the same turn, and for readable data also on both bytes having arrived, which would still have to be checked. Each list I check has at most one entry, so the order of results does not matter either. Descriptors are compared with `equals`, because what counts is the device they name and not which object comes back.

@@ -24,7 +24,11 @@
     JSchedulerAdapter adapter{scheduler};
     platform::net::nettest::ConnectedPair pair = platform::net::nettest::connectLoopbackPair();
     std::shared_ptr<LoopbackSocketDevice> device = LoopbackSocketDevice::make(adapter, 1, pair.client.get());
-    // The one descriptor passed to each wait; it holds only the fixture's device.
+    // A second connected device, for the tests that must tell two devices apart.
+    platform::net::nettest::ConnectedPair secondPair = platform::net::nettest::connectLoopbackPair();
+    std::shared_ptr<LoopbackSocketDevice> secondDevice =
+        LoopbackSocketDevice::make(adapter, 2, secondPair.client.get());
+    // The list for waits on the first device alone.
     Descriptors listed{device->descriptor()};
 };
 
@@ -52,6 +56,40 @@
     Descriptors none;
     EXPECT_EQ(adapter.waitReadable({}, 0, none), QvError::eNoError);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(JSchedulerAdapterTest, WaitReportsOnlyListedDevices)
+{
+    ASSERT_EQ(adapter.addDevice(device), QvError::eNoError);
+    ASSERT_EQ(adapter.addDevice(secondDevice), QvError::eNoError);
+    const char byte = 'x';
+    ASSERT_EQ(platform::net::sendSocket(secondPair.server.get(), &byte, 1), 1);
+
+    // Only the second device has data, and this wait lists only the first.
+    Descriptors unlisted;
+    EXPECT_EQ(adapter.waitReadable(listed, 20, unlisted), QvError::eNoError);
+    EXPECT_TRUE(unlisted.empty());
+
+    // The byte is still unread, so a wait that lists both devices finds the second.
+    Descriptors ready;
+    EXPECT_EQ(adapter.waitReadable({device->descriptor(), secondDevice->descriptor()}, 5000, ready), QvError::eNoError);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_TRUE(ready.front()->equals(*secondDevice->descriptor()));
+}
+
+TEST_F(JSchedulerAdapterTest, RemovalLeavesTheOtherDevice)
+{
+    ASSERT_EQ(adapter.addDevice(device), QvError::eNoError);
+    ASSERT_EQ(adapter.addDevice(secondDevice), QvError::eNoError);
+    adapter.removeDevice(device);
+    EXPECT_FALSE(adapter.knows(device->descriptor()));
+    EXPECT_TRUE(adapter.knows(secondDevice->descriptor()));
+
+    // Both sockets are writable, but the removed one is passed over.
+    Descriptors writable;
+    EXPECT_EQ(adapter.waitWritable({device->descriptor(), secondDevice->descriptor()}, 5000, writable), QvError::eNoError);
+    ASSERT_EQ(writable.size(), 1u);
+    EXPECT_TRUE(writable.front()->equals(*secondDevice->descriptor()));
 }
 
 TEST_F(JSchedulerAdapterTest, RefusalsMarksAndRemoval)
